The small print dialog "Nastavení tisku" never tells the user which printer it will use. It prints on the printer chosen last in `tisk` during this run, or on the system default when none was chosen, so a job can come out in another room without any warning.

Please show the name of the target printer in the dialog, for both reports and labels, each time the dialog is opened. Mark it when it is the system default, make its port available as a tooltip, and say so plainly when there is no printer to name. The dialog should still not offer a choice of printer.

The printer is settled in `printer()`: it returns `printProcess().printer` when that is not empty, and `printerList().defaultPrinter()` otherwise. This is a sensible rule, but its result does not reach the screen. The constructor sets the title and the window flags and then goes straight on to the "Rozsah tisku" group, and `init()` takes the layout name and sets the window title. The user therefore has to remember what was last picked in `tisk`, although the choice is shared by the whole process and may have been made for a quite different document.

The need is to display that result, not to change it. I add a "Tiskárna" group at the top of the dialog with one label in it, and `init()` fills the label from the same `printer()` function. Working the name out a second time inside the display code would let the two rules drift apart, and a dialog that names the wrong printer is worse than one that names none. I put a comment above `printer()` to say that the displayed name and the output share it.

A combo box is the obvious alternative, since `printerList().printers()` already supplies the names. I decide against it because a choice made here would either have to be written to `printProcess().printer`, which affects other dialogs, or apply to this dialog alone and break the rule that it follows the process. Choosing a printer belongs to `tisk`. This dialog has to be honest about the target, and a read-only line does that with no effect on the shared state.

The label needs to be reachable from `init()`, because the printer can differ from one opening to the next. I give it the object name `LblTiskarna`, in the same manner as the other named widgets, and look it up with `findChild<QLabel*>`. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that is touched in one function. The constructor always creates the label, so the lookup finds it.

Suppose `printProcess().printer` is empty and the system default is "Sklad" on port "LPT1". At present the dialog opens with no mention of "Sklad". With the new code the group reads "Sklad (výchozí)" and its tooltip reads "Port: LPT1". If the user has meanwhile chosen "Kancelář" in `tisk`, `printer()` returns "Kancelář", and the label shows that name without the mark. For the default mark I compare through `printerKey()`, which ignores letter case and diacritics, because `choosePrinter` compares the system default in the same way.

The empty name is a real case. The file comment says that the labels flag switches off the printer check, so a label dialog can open on a workstation with no printer at all. `printer()` then probably returns an empty string, and an empty group box would look like a fault. The label says "Není vybrána" instead. A printer that is missing from the installed list, or that has no port, simply gets an empty tooltip, which also clears any text left by an earlier opening. I set the label to plain text so that a name containing "<" is not taken for markup.

The name is read when `init()` runs, so it describes the state at opening. If another window could change the process printer while this dialog is open, the line would be out of date. That is probably not possible in practice, because a print dialog is normally modal, but how it is opened still has to be checked. The refusal path is unaffected, because the label is filled after the early `return false`.

A test should install a fake `PrinterList` and open the dialog three times: with no process printer, with one that differs from the default, and as labels with an empty list. It should read `LblTiskarna` and expect the marked default, the bare chosen name and "Není vybrána" respectively, together with the tooltip for a printer that has a port. It is also worth reopening the same window after changing `printProcess().printer`, since this shows that the text is refreshed for each request.

@@ -4,7 +4,8 @@
  * them for each request and takes the layout name, and both output buttons go through render() and
  * then close the window. The labels flag picks the kind of layout and switches off the printer
  * check and the page range. The number of copies and the chosen printer are shared with other code
- * through printProcess().
+ * through printProcess(). The dialog names that printer, or the system default when none is
+ * chosen, but offers no choice of its own.
  */
 #include "knih/print/ui/sstisk.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The object name by which init() finds the printer label.
+const QString kPrinterLabel = QStringLiteral("LblTiskarna");
+
+// The system default is marked, so the user can tell it from another printer chosen in `tisk`.
+QString printerCaption(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Není vybrána");
+    if (printerKey(name) == printerKey(printerList().defaultPrinter()))
+        return name + QStringLiteral(" (výchozí)");
+    return name;
+}
+
+// Empty for a printer that is not in the list or has no port.
+QString printerToolTip(const QString& name) {
+    const QList<PrinterInfo> printers = printerList().printers();
+    for (const PrinterInfo& info : printers)
+        if (info.name == name && !info.port.isEmpty())
+            return QStringLiteral("Port: ") + info.port;
+    return {};
+}
+
 // Serves the page bounds and the copies alike, so none of them can be 0.
 QSpinBox* fourDigits(QWidget* parent, int value) {
     auto* box = new QSpinBox(parent);
@@ -41,6 +62,15 @@
     ftitle = QStringLiteral("Nastavení tisku");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
+
+    auto* tiskarna = new QGroupBox(QStringLiteral("Tiskárna"), this);
+    auto* t = new QHBoxLayout(tiskarna);
+    auto* jmeno = new QLabel(tiskarna);
+    jmeno->setObjectName(kPrinterLabel);
+    // A printer name with "<" in it must not be read as markup.
+    jmeno->setTextFormat(Qt::PlainText);
+    t->addWidget(jmeno);
+    layout->addWidget(tiskarna);
 
     auto* rozsah = new QGroupBox(QStringLiteral("Rozsah tisku"), this);
     auto* r = new QGridLayout(rozsah);
@@ -95,6 +125,11 @@
         return false;
     }
     layout_ = request.arg(0).trimmed();
+    // The process printer may have changed since the last opening.
+    const QString target = printer();
+    auto* jmeno = findChild<QLabel*>(kPrinterLabel);
+    jmeno->setText(printerCaption(target));
+    jmeno->setToolTip(printerToolTip(target));
     setWindowTitle(QStringLiteral("Nastavení tisku"));
     od_->setValue(1);
     do_->setValue(9999);
@@ -110,6 +145,8 @@
     return true;
 }
 
+// Both the name shown by init() and the output use this, so the dialog names the printer it
+// prints on.
 QString Sstisk::printer() const {
     return printProcess().printer.isEmpty() ? printerList().defaultPrinter()
                                             : printProcess().printer;
